When a directory listing yields no release version or no build number, the returned error says only that nothing was found, or that nothing valid was parsed. Someone diagnosing it cannot tell an empty page from a page without links, a page whose links have another form, or version numbers too large to convert. Make these errors carry that reason as their cause, so a caller that unwraps them can see what the listing held. Keep the quoted link reasonably short. The errors' own texts must stay exactly as they are, and so must the successful results.

ParseKelpVersions and ParseBuildsInBranch each end in an error that states the outcome but not the reason. When `links` is empty, the first returns core::New with "no kelp versions found in directory listing", and core::New makes an error without a cause. When `out` stays empty in the second, it does the same with "no builds found in branch" and the quoted branch. Both functions still hold `body` at that point, yet nothing about it reaches the caller.

Several quite different situations end up in that one text. The server may have sent an empty body, or a page without a single link, such as a login or error page. It may also have sent a real listing whose links no longer have the expected form. The remedy differs in each case, so the error should say which one it is. The "no valid kelp versions parsed" error has a related gap: the loop skips a text that does not convert with a bare `continue`, and the text is forgotten.

The messages are fixed strings that tests and probably other code compare, so I don't want to append anything to them. That rules out core::Wrap, which would put the cause's text into the message. core::WithCause fits exactly: it keeps the given full text and hangs the cause underneath, where Unwrap() finds it. The limit is that code which prints only text() shows the same line as today, and a caller has to unwrap the error to see the reason. I accept that in exchange for stable texts.

For the no-match case I add a helper, NoMatchCause, that looks at the body once more, and only on the failure path. It reports an empty listing, or the size of a listing in which the link start does not occur, or the number of links together with the first one. It searches without regard to case for both kinds of listing, because a link that differs only in case is still a link worth showing. For the same reason it quotes the link from its start, not just its target. It resumes after each link start, so the scan only moves forward.

The quoted link needs a bound, because an unclosed quote would otherwise pull in the rest of the page. I cap it at 120 bytes. The cut may fall inside a UTF-8 sequence, but strx::Quote renders invalid bytes as escapes, so the result is still printable. If the closing quote is missing, the link runs to the end of the body before the cap applies.

For versions that do not convert, I remember the first failure and use it as the cause when no version survives. The first is enough to show the problem, and joining them all could make the error as long as the listing. The build parser already formats "parsing ...: value out of range" for the same situation, so I move that into OutOfRange and use it in both places; the build error's text is unchanged. If at least one version converts, the result is a value as before, and the skipped text is still not reported because a successful result has no place for it.

Take the body `<html>nothing</html>`. Today ParseKelpVersions returns the "no kelp versions found" error and its Unwrap() is empty. Afterwards the text is identical and the cause reads `no "a href=\"" in the listing of 20 bytes`. For `a href="24.10.99999999999999999999/"` the error today is "no valid kelp versions parsed from directory listing", also without a cause. Afterwards its cause is `parsing "24.10.99999999999999999999": value out of range`.

A test should pin both the unchanged text() and the text of Unwrap() for an empty body, a body without links, and a body with only foreign links such as `a href="latest/"`, which gives a count of 1 and that link quoted. It should also cover a link longer than 120 bytes and two oversized versions, where the first one is named. The existing expectations on error texts should hold as they stand, since each message string is the same.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kLinkStart = "a href=\"";
+
+// The most bytes of a link that an error quotes.
+constexpr size_t kMaxQuotedLink = 120;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -82,6 +85,37 @@
   return Match{std::string(digits), j + 1};
 }
 
+// Why nothing in `body` matched, as the cause of the error that reports it: the body is empty,
+// has no links, or has links of another form. Links are counted in any case and the first is
+// quoted from its start, so that a difference in case shows too.
+core::Error NoMatchCause(std::string_view body) {
+  if (body.empty()) return core::New("the listing is empty");
+  size_t count = 0;
+  std::string_view first;
+  size_t pos = FindLinkStart(body, 0, true);
+  while (pos != std::string_view::npos) {
+    size_t target = pos + kLinkStart.size();
+    if (count == 0) {
+      size_t close = body.find('"', target);
+      size_t end = close == std::string_view::npos ? body.size() : close + 1;
+      first = body.substr(pos, end - pos);
+    }
+    ++count;
+    pos = FindLinkStart(body, target, true);
+  }
+  if (count == 0) {
+    return core::New(
+        fmt::format("no {} in the listing of {} bytes", strx::Quote(kLinkStart), body.size()));
+  }
+  return core::New(fmt::format("links in the listing: {}, none of the expected form, first: {}",
+                               count, strx::Quote(first.substr(0, kMaxQuotedLink))));
+}
+
+// The error for a matched text with a number that does not fit in 64 bits.
+core::Error OutOfRange(std::string_view text) {
+  return core::New(fmt::format("parsing {}: value out of range", strx::Quote(text)));
+}
+
 template <class At>
 std::vector<std::string> FindAll(std::string_view body, bool fold, At at) {
   std::vector<std::string> out;
@@ -111,9 +145,11 @@
 
 core::Result<std::vector<KelpVersion>> ParseKelpVersions(std::string_view body) {
   std::vector<std::string> links = FindVersionLinks(body);
-  if (links.empty()) return core::New("no kelp versions found in directory listing");
+  if (links.empty())
+    return core::WithCause("no kelp versions found in directory listing", NoMatchCause(body));
   std::vector<KelpVersion> out;
   std::set<std::string> seen;
+  core::Error unconverted;  // for the first text that does not convert
   for (std::string& text : links) {
     if (!seen.insert(text).second) continue;
     // The pattern gives three dot-separated digit runs; only a run too long for 64 bits
@@ -124,10 +160,14 @@
     auto year = ParseDecimal(t.substr(0, d1));
     auto month = ParseDecimal(t.substr(d1 + 1, d2 - d1 - 1));
     auto build = ParseDecimal(t.substr(d2 + 1));
-    if (!year || !month || !build) continue;
+    if (!year || !month || !build) {
+      if (!unconverted) unconverted = OutOfRange(text);
+      continue;
+    }
     out.push_back(KelpVersion{*year, *month, *build, std::move(text)});
   }
-  if (out.empty()) return core::New("no valid kelp versions parsed from directory listing");
+  if (out.empty())
+    return core::WithCause("no valid kelp versions parsed from directory listing", unconverted);
   return out;
 }
 
@@ -137,13 +177,14 @@
   for (const std::string& text : FindBuildLinks(body)) {
     auto n = ParseDecimal(text);
     if (!n) {
-      return core::Wrap(core::New(fmt::format("parsing {}: value out of range", strx::Quote(text))),
+      return core::Wrap(OutOfRange(text),
                         fmt::format("failed to parse builds for branch {}", strx::Quote(branch)));
     }
     out.push_back(*n);
   }
   if (out.empty())
-    return core::New(fmt::format("no builds found in branch {}", strx::Quote(branch)));
+    return core::WithCause(fmt::format("no builds found in branch {}", strx::Quote(branch)),
+                           NoMatchCause(body));
   return out;
 }
 
